Key presses on the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Pause, F13 to F24 and the numeric keypad's digits, decimal point, operators and Enter reach a form with key code 0. A form therefore cannot tell them apart or react to them. Report these keys with their Windows virtual-key codes. The keypad digits and decimal point should follow Num Lock, as on Windows: numbers when it is on, navigation and editing keys when it is off. Keys that already have a code must keep it.

A key press arrives from SDL as an `SDL_KEYDOWN` event, and `EventOf` turns it into a `TWsEvent` of kind `KeyDown`. The code a form sees comes from `VirtualKey`, which receives only `keysym.sym`. The modifiers go separately through `ShiftOf`. Whatever `VirtualKey` does not recognise becomes 0, and the event still goes out as a `KeyDown`.

What `VirtualKey` recognises today is short: Escape, the letters, the digit row, Return, Space and F1 to F12. Everything else falls through to the final `return 0`. Left and Right therefore look identical to a form, and so do Tab and Delete. The comment on the digits even states that the numeric keypad ends at 0. The information is lost here, because `TWsEvent` carries only the translated `Key` and has no field for the SDL code.

Two presses show it. Shift with the Left arrow arrives as `SDLK_LEFT` with a shift bit in the modifiers, and today it gives `Key` 0 and `Shift` equal to `ssShift`. With the new table it gives 0x25, the Windows code for Left, and the same `ssShift`. F13 gives 0 today, because the function-key range stops at `SDLK_F12`, and will give 0x7C.

Most of the missing keys need one fixed code each, so a table suits them better than a longer chain of `if` lines. `NamedKeys` pairs an SDL key code with a virtual key, and `VirtualKey` searches it after the ranges. Escape, Return and Space are of the same kind, so I move them into the table with the values they have now: `VK_ESCAPE`, 13 (written 0x0D) and 32 (written 0x20). That leaves the function with ranges computed by arithmetic and one lookup for the rest.

The order of the ranges and the table does not matter for the result. The named keys with small SDL codes are Backspace, Tab, Return, Escape, Space and Delete, and none of those codes is a lower-case letter or a digit. The other entries use SDL's large codes derived from scancodes, outside the letter and digit ranges, and none of them is a function key. No key that has a code today can therefore be caught by a different rule and change its value.

F13 to F24 need a range of their own. SDL places these twelve codes together but not directly after F12, so raising the upper bound of the present range to `SDLK_F24` would compute wrong values and also take in unrelated keys lying between the two groups. The virtual keys do run on without a gap: F12 is 0x7B and F13 is 0x7C. A second range starting at 0x7C gives 0x87 for F24, which is the right end of the sequence.

The keypad is the part where one code per key is not enough. On Windows the key marked 7 is numpad 7 while Num Lock is on and Home while it is off. SDL reports `SDLK_KP_7` in both cases and puts Num Lock into `keysym.mod`. `VirtualKey` sees only the key code, so it cannot make that choice as it stands.

I could give `VirtualKey` a second parameter for the modifiers, but most of its branches would ignore it. I prefer a small function, `KeyOf`, that takes the whole `SDL_Keysym`. It looks first in `KeypadKeys`, where each entry has one code for Num Lock on and one for Num Lock off, and passes any other key to `VirtualKey`. `EventOf` then calls `KeyOf` with `sdl.key.keysym`, and the translation stays in one step from its side.

With these rules `SDLK_KP_7` gives 0x67 under Num Lock and 0x24 without it, where today it gives 0 in both states. The middle key is the odd one: without Num Lock Windows calls it Clear, so `SDLK_KP_5` gives 0x65 or 0x0C. The decimal point gives 0x6E or Delete, 0x2E. The keypad's four operators and its Enter do not depend on Num Lock, so they belong in `NamedKeys`. Keypad Enter gets 0x0D, the same as Return, because Windows uses one virtual key for both.

The alternative of mapping keypad digits straight to '0' through '9' would be shorter, but it would be wrong for a form that follows Windows codes, where 0x60 to 0x69 are separate from the digit row. It would also leave Num Lock out of account, so a user who navigates with the keypad would get digits. Forms that want to treat both kinds of digit alike can still accept both codes.

Windows has one more refinement: Shift held with Num Lock on turns a keypad digit into its navigation key for that press and hides the Shift. I leave that out. Here the keypad follows Num Lock alone, and Shift continues to arrive through `ShiftOf` as its own bit. Imitating the Windows rule would mean altering the reported `Shift` as well, and a form can already see both facts. Num Lock itself gets no bit in `TShiftState`, and the comment on `ShiftOf` should say why.

The choice relies on SDL keeping `KMOD_NUM` in step with the keyboard. Desktop systems with a Num Lock key probably do so, but on a keyboard without one, or in a browser, the bit may stay clear, and the keypad would then act as navigation keys. That still has to be checked on those platforms. Even there the form gets a definite code in place of 0.

For callers the visible effect is that some `KeyDown` events now carry a nonzero `Key`. `TForm` passes the key on to its `OnKeyDown` handler, so a handler that compares against particular codes gains the new keys, and one that tests for 0 would notice the difference. It is worth checking that no handler relies on 0 for one of these keys. A handler that reacts to code 13 will now also react to keypad Enter, which is what a Windows user expects. The meaning of 0 as a key with no virtual code here still holds for whatever neither table nor range covers.

A test can push `SDL_KEYDOWN` events with chosen `sym` and `mod` values and read them back through `WsPollEvent`. It should pin both ends of the second function-key range, 0x7C and 0x87, and one arrow with Shift held, to show that code and modifier arrive together. For the keypad it should send `SDLK_KP_7`, `SDLK_KP_5` and `SDLK_KP_PERIOD` with and without `KMOD_NUM`. It should also hold Escape, Return and Space at 27, 13 and 32, since those move into the table, and confirm that an unlisted key still gives a `KeyDown` with `Key` 0.

@@ -15,23 +15,56 @@
 // per window, so windows made earlier keep the icon they had.
 SDL_Surface* Icon = nullptr;
 
+// Keys that have one virtual key each, whatever Num Lock says. The keypad's Enter shares Return's
+// code, as on Windows; its operators have codes of their own.
+struct TNamedKey {
+    SDL_Keycode Code;
+    std::uint16_t Key;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {SDLK_BACKSPACE, 0x08},
+    {SDLK_TAB, 0x09},
+    {SDLK_RETURN, 0x0D},
+    {SDLK_KP_ENTER, 0x0D},
+    {SDLK_PAUSE, 0x13},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, 0x20},
+    {SDLK_PAGEUP, 0x21},
+    {SDLK_PAGEDOWN, 0x22},
+    {SDLK_END, 0x23},
+    {SDLK_HOME, 0x24},
+    {SDLK_LEFT, 0x25},
+    {SDLK_UP, 0x26},
+    {SDLK_RIGHT, 0x27},
+    {SDLK_DOWN, 0x28},
+    {SDLK_INSERT, 0x2D},
+    {SDLK_DELETE, 0x2E},
+    {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_DIVIDE, 0x6F},
+};
+
 // Gives Windows virtual-key codes, in which letters are upper case: SDLK_c becomes 'A' + 2, which
-// is 'C'. A key outside these ranges gives 0, and EventOf still reports it as a KeyDown.
+// is 'C'. A key neither in these ranges nor in NamedKeys gives 0, and EventOf still reports it as
+// a KeyDown.
 std::uint16_t VirtualKey(SDL_Keycode code) {
-    if (code == SDLK_ESCAPE) return VK_ESCAPE;
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<std::uint16_t>('A' + (code - SDLK_a));
     // SDL's digit key codes are the ASCII characters, the same values as the virtual keys. The
-    // numeric keypad has codes of its own and ends at 0.
+    // numeric keypad's digits have codes of their own, which KeyOf translates.
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<std::uint16_t>(code);
-    if (code == SDLK_RETURN) return 13;
-    if (code == SDLK_SPACE) return 32;
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<std::uint16_t>(0x70 + (code - SDLK_F1));
+    // SDL's codes for F13 to F24 do not follow F12's; the virtual keys run on without a gap.
+    if (code >= SDLK_F13 && code <= SDLK_F24)
+        return static_cast<std::uint16_t>(0x7C + (code - SDLK_F13));
+    for (const TNamedKey& named : NamedKeys)
+        if (named.Code == code) return named.Key;
     return 0;
 }
 
 // Each KMOD mask covers the left and the right key, so either one sets the bit, and bits combine
-// when several are held.
+// when several are held. Num Lock has no bit: KeyOf uses it to choose the key itself.
 TShiftState ShiftOf(Uint16 mod) {
     TShiftState shift = 0;
     if (mod & KMOD_SHIFT) shift |= ssShift;
@@ -40,6 +73,35 @@
     return shift;
 }
 
+// The keypad's keys that are numbers with Num Lock on and navigation or editing keys with it off.
+// SDL gives the same key code in both states.
+struct TKeypadKey {
+    SDL_Keycode Code;
+    std::uint16_t Locked;   // Num Lock on
+    std::uint16_t Unlocked; // Num Lock off
+};
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D},      // Insert
+    {SDLK_KP_1, 0x61, 0x23},      // End
+    {SDLK_KP_2, 0x62, 0x28},      // Down
+    {SDLK_KP_3, 0x63, 0x22},      // Page Down
+    {SDLK_KP_4, 0x64, 0x25},      // Left
+    {SDLK_KP_5, 0x65, 0x0C},      // Clear
+    {SDLK_KP_6, 0x66, 0x27},      // Right
+    {SDLK_KP_7, 0x67, 0x24},      // Home
+    {SDLK_KP_8, 0x68, 0x26},      // Up
+    {SDLK_KP_9, 0x69, 0x21},      // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E}, // Delete
+};
+
+// The virtual key of a key press. Only Num Lock is looked at here: Shift does not switch the
+// keypad over and is reported beside the key by ShiftOf.
+std::uint16_t KeyOf(const SDL_Keysym& keysym) {
+    for (const TKeypadKey& pad : KeypadKeys)
+        if (pad.Code == keysym.sym) return (keysym.mod & KMOD_NUM) ? pad.Locked : pad.Unlocked;
+    return VirtualKey(keysym.sym);
+}
+
 void WindowEventOf(const SDL_WindowEvent& window, TWsEvent& event) {
     event.Kind = TWsEvent::WindowChanged;
     event.Window = window.windowID;
@@ -84,7 +146,7 @@
     case SDL_KEYDOWN:
         event.Kind = TWsEvent::KeyDown;
         event.Window = sdl.key.windowID;
-        event.Key = VirtualKey(sdl.key.keysym.sym);
+        event.Key = KeyOf(sdl.key.keysym);
         event.Shift = ShiftOf(sdl.key.keysym.mod);
         break;
     case SDL_WINDOWEVENT:
